Crossfades are barely pinned down in the animator tests. The existing check blends two constant heights and calls no operation, so key-frame calls, Play, freezing, exit times and rotations could all break while a crossfade is under way without a test failing. Please cover those cases: the key frames of both states fire, a key frame may play another state or destroy the object, Play cuts the blend, a frozen animator holds it and then carries on, an exit time starts it, coarse frame steps still hand over correctly, and rotations blend the shorter way. Existing checks must stay.

The crossfade check in the curve section builds a small controller inline. Low holds Body at height 0, High holds it at height 10, and the trigger Up leads from one to the other with a duration of 0.2. It calls Advance(0.1f), expects a transition to be under way, and after a second Advance(0.1f) expects High at height 10. Neither clip has an events array, so that check says nothing about key-frame calls during the blend.

That gap matters because a crossfade is the one moment when a layer plays two states at once. The Animator header keeps a current and a next cursor per layer, and the transition documentation promises that key-frame calls of both states fire during the crossfade. An implementation that advanced both clips but fired only the destination's key frames would still give heights 5 and 10, and would pass today.

I want one controller that the new cases can share, so I move the Low and High pair to the top of the file as CROSSFADE and give each clip one key frame at 0.08 s: Tick for Low and Hit for High. The existing curve check then uses the same text. Its curves, looping flags, condition and duration are the same values as before, and the explicit clip length of 1 matches the default of AnimationClip. The extra calls land on the recorder, which that check does not read.

The alternative is to leave the inline controller alone and write a fresh one for each case. That would repeat the same two constant curves several times, and a reader would have to compare them to see that they agree. I keep a separate controller only where the case needs something different, such as a third state to switch to or an exit time instead of a trigger.

For the key-frame case I set Up and run 0.15 s. At the default frame that is nine frames, which is past 0.08 and short of 0.2, so the blend is still under way and Tick and Hit must each have been called once. Then I run one more second. High reaches 1.15 s and passes its key time again at 1.08 s, so Hit goes to 2, while Tick stays at 1 because Low has been left. I do not assert the order of the two calls, since nothing documents it.

A key frame can also change the state machine in the middle of the blend. The Switch check just above the transition section covers this for a single state. With a crossfade there is a second cursor that could go on firing. I give the source a Switch at 0.05 s and the destination a Hit at 0.15 s, and let Switch play a third state, C. If the destination kept playing, the recorder would read Switch and then Hit; the expected sequence is Switch alone, in state C with no transition under way.

Destruction is the harsher version of the same case. I set both operations to Vanish and take a single step of 0.1 s, which passes both key times at 0.08. Whichever state fires first, the object is gone before the other one's turn, so the case does not depend on the firing order. The outcome is read through a Ref, because the raw pointers of the fixture dangle by then. A further run checks that the scene carries on without the animator.

Frame steps deserve their own parameterised case. Half a second is 30 frames at 1/60, five at 0.1 and two at 0.25, and the last step is longer than the whole crossfade. In each of them High must be current, with a normalized time near 0.5, one Hit and Body at height 10. If the destination's clock restarted at the handover, the fine steps would read about 0.3 instead. I leave Tick out of this case, because whether the source still fires in a step that also ends the blend is not something the headers settle.

An exit time combined with a duration needs a check as well, because CurrentStateName keeps reporting the source during the blend. With an exit time of 0.5 and a duration of 0.2, there is no transition at 0.45 s. At 0.55 s the blend is under way with A current and B next, and at 0.85 s B is current. B has then been playing for roughly 0.35 s, so I bound its normalized time between 0.3 and 0.4, which leaves room for the frame in which the exit time is passed.

Play is documented to cut any crossfade. I take the blend to its halfway point and play Low. The transition flag must clear at once, the next state's name must be empty and the normalized time must be 0. After another 0.05 s Body must stand at height 0, with nothing of High mixed in. Low must also still be current without a new blend, which shows that the trigger was used up when the crossfade started and does not start it again.

The frozen suite already goes through its four ways of stopping an animator, so a crossfade case belongs there rather than in four separate tests. I stop at 0.1 s, move Body to height -3 and run two seconds. A height of -3 lies outside the range from 0 to 10, so it survives only if nothing is written. I avoid 5 here, because that is exactly the blended height at the halfway point and would hide a write.

After thawing, one Advance(0.05f) brings the elapsed fade to 0.15 of 0.2, which is a weight of 0.75 and a height of 7.5. A crossfade that restarted would give 2.5, and one that had run on while frozen would give 10. I call Advance directly for that step so that the weight is exact, then let ordinary scene frames finish the handover to High.

Rotations need different values from heights. I turn both curves of CROSSFADE into rotation curves, with a yaw of 350 for Low and 30 for High. The shorter arc between them is 40 degrees, so halfway is a yaw of 10, whereas averaging the angles as plain numbers gives 190. Animator keeps sampled rotations as quaternions, and the blends in Quaternion take the shorter arc, so 10 is the result to expect. At the midpoint Slerp and Lerp agree, so the check does not tie the implementation to one of them.

Finally, the existing blend check gains one expectation: NextStateName is empty once High has taken over, as its documentation says. Every check it already makes stays as it is. I avoid asking what happens when a second transition becomes possible during a blend, because the headers do not define that, and a test should not turn an accident of the implementation into a rule.

@@ -20,6 +20,20 @@
              "transitions": [{"to": "Act", "conditions": [{"parameter": "Go"}]}]},
     "Act": {"clip": {"length": 0.5, "events": [{"time": 0.25, "operation": "Hit"}]},
             "transitions": [{"to": "Idle", "exitTime": 1}]}
+  }
+})";
+
+/// "Low" holds "Body" at height 0 and "High" at height 10; the trigger "Up" crossfades from the
+/// first to the second in 0.2 s. Each clip has one key frame at 0.08 s, well inside that time.
+const char* CROSSFADE = R"({
+  "parameters": {"Up": "trigger"},
+  "defaultState": "Low",
+  "states": {
+    "Low": {"clip": {"length": 1, "loop": true, "events": [{"time": 0.08, "operation": "Tick"}],
+                     "curves": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+            "transitions": [{"to": "High", "conditions": [{"parameter": "Up"}], "duration": 0.2}]},
+    "High": {"clip": {"length": 1, "loop": true, "events": [{"time": 0.08, "operation": "Hit"}],
+                      "curves": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 10, 0]}]}]}}
   }
 })";
 
@@ -142,6 +156,53 @@
     // Carrying on with the old clip would give Switch followed by Hit.
     EXPECT_EQ(recorder->Sequence(), std::vector<std::string>{"Switch"});
     EXPECT_EQ(animator->CurrentStateName(), "B");
+}
+
+TEST_F(AnimationAnimator, KeyFramesOfBothStatesFireDuringACrossfade) {
+    scene.CreateObject("Body", actor);
+    Use(CROSSFADE);
+    animator->SetTrigger("Up");
+    // Past both key times and short of the 0.2 s duration.
+    Run(0.15f);
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(recorder->Count("Tick"), 1);
+    EXPECT_EQ(recorder->Count("Hit"), 1);
+    // High passes its key frame again in its second loop; Low has been left and stays silent.
+    Run(1);
+    EXPECT_EQ(recorder->Count("Tick"), 1);
+    EXPECT_EQ(recorder->Count("Hit"), 2);
+}
+
+TEST_F(AnimationAnimator, KeyFrameThatPlaysAnotherStateCutsTheCrossfade) {
+    Use(R"({"parameters": {"Go": "trigger"}, "defaultState": "A", "states": {
+          "A": {"clip": {"length": 1, "events": [{"time": 0.05, "operation": "Switch"}]},
+                "transitions": [{"to": "B", "conditions": [{"parameter": "Go"}], "duration": 0.2}]},
+          "B": {"clip": {"length": 1, "loop": true, "events": [{"time": 0.15, "operation": "Hit"}]}},
+          "C": {"clip": {"length": 1, "loop": true}}}})");
+    recorder->switchTo = "C";
+    animator->SetTrigger("Go");
+    Run(FRAME);
+    ASSERT_TRUE(animator->IsInTransition());
+    // B would reach its Hit at 0.15 s if it went on playing beside C.
+    Run(0.5f);
+    EXPECT_EQ(recorder->Sequence(), std::vector<std::string>{"Switch"});
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+}
+
+// One step passes a Vanish in both states. Whichever comes first destroys the actor, and the other
+// must then be skipped.
+TEST_F(AnimationAnimator, KeyFrameThatDestroysItsObjectEndsACrossfadeSafely) {
+    scene.CreateObject("Body", actor);
+    json doc = json::parse(CROSSFADE);
+    doc["states"]["Low"]["clip"]["events"][0]["operation"] = "Vanish";
+    doc["states"]["High"]["clip"]["events"][0]["operation"] = "Vanish";
+    UseJson(doc);
+    Ref<GameObject> ref(actor);
+    animator->SetTrigger("Up");
+    Run(0.1f, 0.1f);
+    EXPECT_FALSE(ref.Alive());
+    Run(0.5f);
 }
 
 // ---- transitions -------------------------------------------------------------------------
@@ -226,6 +287,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Animation, AnimationAnyState, ::testing::Bool());
 
+class AnimationCrossfadeStep : public AnimationAnimator, public ::testing::WithParamInterface<float> {};
+
+// The destination plays from the start of the crossfade, so its time is the whole 0.5 s and does
+// not begin again when it takes over.
+TEST_P(AnimationCrossfadeStep, HandsOverTheSameWayWhateverTheFrameStep) {
+    GameObject* body = scene.CreateObject("Body", actor);
+    Use(CROSSFADE);
+    animator->SetTrigger("Up");
+    Run(0.5f, GetParam());
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "High");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.01f);
+    EXPECT_EQ(recorder->Count("Hit"), 1);
+    EXPECT_NEAR(body->transform().localPosition().y, 10, 1e-4f);
+}
+
+// The step of 0.25 s is longer than the whole crossfade.
+INSTANTIATE_TEST_SUITE_P(Animation, AnimationCrossfadeStep, ::testing::Values(1.0f / 60, 0.1f, 0.25f));
+
+TEST_F(AnimationAnimator, CrossfadeStartsAtTheExitTimeAndKeepsTheOldStateUntilItsEnd) {
+    Use(R"({"defaultState": "A", "states": {
+          "A": {"clip": {"length": 1}, "transitions": [{"to": "B", "exitTime": 0.5, "duration": 0.2}]},
+          "B": {"clip": {"length": 1, "loop": true}}}})");
+    Run(0.45f);
+    EXPECT_FALSE(animator->IsInTransition());
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    EXPECT_EQ(animator->NextStateName(), "B");
+    Run(0.3f);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    // B started near 0.5 s and it is now 0.85 s.
+    EXPECT_GT(animator->NormalizedTime(), 0.3f);
+    EXPECT_LT(animator->NormalizedTime(), 0.4f);
+}
+
 TEST_F(AnimationAnimator, UnusedTriggerStaysSetUntilReset) {
     Use(ONE_SHOT);
     animator->SetTrigger("Go");
@@ -299,6 +396,24 @@
     EXPECT_EQ(log.Count("NoSuchStateForPlay"), 1);
 }
 
+TEST_F(AnimationAnimator, PlayCutsACrossfadeAndItsTriggerStaysUsedUp) {
+    GameObject* body = scene.CreateObject("Body", actor);
+    Use(CROSSFADE);
+    animator->SetTrigger("Up");
+    animator->Advance(0.1f);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Low");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->NextStateName().empty());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
+    // Nothing of High is mixed in any more, and a trigger that was still set would start the
+    // crossfade again here.
+    animator->Advance(0.05f);
+    EXPECT_NEAR(body->transform().localPosition().y, 0, 1e-5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Low");
+    EXPECT_FALSE(animator->IsInTransition());
+}
+
 // ---- freezing ----------------------------------------------------------------------------
 
 enum class Freeze { DisabledAnimator, InactiveObject, TimeScaleZero, SpeedZero };
@@ -347,6 +462,29 @@
     Apply(false);
     Run(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Other") << "the trigger set meanwhile is still there";
+}
+
+TEST_P(AnimationFrozen, HoldsACrossfadeAndCarriesOnWhereItStopped) {
+    GameObject* body = scene.CreateObject("Body", actor);
+    Use(CROSSFADE);
+    animator->SetTrigger("Up");
+    animator->Advance(0.1f);
+
+    Apply(true);
+    // Outside the heights from 0 to 10 that the blend can produce.
+    body->transform().SetLocalPosition({0, -3, 0});
+    Run(2);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Low");
+    EXPECT_EQ(animator->NextStateName(), "High");
+    EXPECT_EQ(body->transform().localPosition().y, -3);
+
+    Apply(false);
+    // 0.15 s of 0.2 s: High weighs three quarters.
+    animator->Advance(0.05f);
+    EXPECT_NEAR(body->transform().localPosition().y, 7.5f, 1e-3f);
+    Run(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "High");
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, AnimationFrozen,
@@ -470,10 +608,7 @@
 // weight can change the result.
 TEST_F(AnimationAnimator, CrossfadeBlendsCurvesOverItsDuration) {
     GameObject* body = scene.CreateObject("Body", actor);
-    Use(R"({"parameters": {"Up": "trigger"}, "defaultState": "Low", "states": {
-        "Low": {"clip": {"loop": true, "curves": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
-                "transitions": [{"to": "High", "conditions": [{"parameter": "Up"}], "duration": 0.2}]},
-        "High": {"clip": {"loop": true, "curves": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 10, 0]}]}]}}}})");
+    Use(CROSSFADE);
     animator->SetTrigger("Up");
     animator->Advance(0.1f);
     EXPECT_TRUE(animator->IsInTransition());
@@ -489,6 +624,26 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->CurrentStateName(), "High");
     EXPECT_NEAR(body->transform().localPosition().y, 10, 1e-4f);
+    EXPECT_TRUE(animator->NextStateName().empty());
+}
+
+// From a yaw of 350 to one of 30 the shorter way is 40 degrees through 0, so halfway is 10.
+// Averaging the angles as plain numbers would give 190.
+TEST_F(AnimationAnimator, CrossfadeTurnsRotationsTheShorterWay) {
+    GameObject* body = scene.CreateObject("Body", actor);
+    json doc = json::parse(CROSSFADE);
+    auto& low = doc["states"]["Low"]["clip"]["curves"][0];
+    low["property"] = "rotation";
+    low["keys"][0]["value"] = json::array({0, 350, 0});
+    auto& high = doc["states"]["High"]["clip"]["curves"][0];
+    high["property"] = "rotation";
+    high["keys"][0]["value"] = json::array({0, 30, 0});
+    UseJson(doc);
+    animator->SetTrigger("Up");
+    animator->Advance(0.1f);
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 10, 0.01f);
+    animator->Advance(0.1f);
+    EXPECT_NEAR(body->transform().localEulerAngles().y, 30, 0.01f);
 }
 
 }  // namespace
